The coding harness lets some failures of its own file work pass as outcomes of coding or decoding. An input that is not fully flushed to disk, a body that cannot be stored or read back whole, or an extracted file that exists but cannot be opened or read currently gives short or empty data, and the test then blames the coder. In these cases the harness should abort with its usual message, as it does when it cannot get a temporary stream. Files that were never extracted must still come back as empty entries.

The harness distinguishes its own failures, which go to harness_failure and abort, from the results of the code under test, which it returns. Several of its reads and writes fall on the wrong side of that line. In code_files the check after out.write runs while the data may still sit in the ofstream's buffer. In decode_files the result of std::fwrite is dropped, and std::rewind follows it. In contents the loop stops at EOF without asking why, and the loop that collects extracted files treats any file that does not open as empty.

The first case is the easiest to hit. Take the input "hello" on a full disk. The five bytes normally fit in the stream's buffer, so out is still good when it is tested, and the real write happens in the destructor, which reports nothing. The file is left empty, yet its size is passed to the compressor as 5. FileCompressor codes missing bytes as zeros and returns false, so the caller gets whole as false and a body of five zeros, which looks like a compressor fault. If I call out.close() before the test, the flush happens first and its failure sets failbit, so the run stops with "an input cannot be written".

The body has the same weakness in both directions. If a 100-byte body is being read back and std::getc hits a read error after 40 bytes, contents returns a 40-byte string that nobody can tell from a real short body. When decoding, if std::fwrite stores only 40 of 100 bytes, the coder meets the end early and the result is reported as a cut body. The tests exist to judge exactly these outcomes, so a false one is worse than a stopped run.

std::rewind makes this worse, because it returns nothing and also clears the stream's error indicator. Writing buffered bytes may be left to that call, so a failed write can vanish there completely. I use file_seek from platform.h instead, since it returns false when the stream cannot be positioned. For the decoder's input I also compare the fwrite count with body.size() and call std::fflush before seeking, so a write error shows while it can still be named. These steps belong together, so they go into a small helper, body_stream, next to contents. An empty body still works, because a count of 0 equals a size of 0.

In contents I test std::ferror after the loop, because std::getc returns EOF both at the end and on an error. file_seek need not clear an error left by earlier writes, so such an error would now abort as well. That is right, because bytes from such a stream cannot be trusted. The loop itself stays as it is, including the int that keeps a byte FF apart from EOF.

For the extracted files I considered keeping std::ifstream and testing the stream afterwards. However, std::istreambuf_iterator works on the buffer directly and does not set the stream's state, so such a test would prove little. Opening the file with open_file into a FilePtr lets contents do the reading, with the same checks as for the body. The <iterator> include then has no remaining purpose and can go.

One case must not become an abort. After a cut body the loop over the files breaks early, and the files never reached do not exist. They must still give one empty string each, so that files matches sizes. A null FilePtr alone is therefore not an error. Only when fs::exists says the file is there does a failed open count as a harness failure. With sizes 5 and 3 and a second file that was never created, the second entry is an empty string before and after. If that file exists but cannot be opened, the present code also gives an empty string, while the new code aborts.

Callers keep the same signatures and get the same results whenever the file work succeeds. The round-trip fuzzer would see an abort on a full disk, but with a "coding harness:" line that points away from the coder. Tests should pin down the ordinary paths: empty inputs, inputs holding FF bytes, and a truncated body that still gives one entry per size. The failing paths need a full or faulty file system, so they are probably best checked by hand.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "coding/archive_coder.h"
@@ -68,12 +67,26 @@
   return f;
 }
 
+// All of f's bytes from its start. A failed seek or read aborts, since the bytes read so far would
+// pass for a shorter body or file.
 std::string contents(std::FILE* f) {
   std::string s;
-  std::rewind(f);
+  if (!file_seek(f, 0)) harness_failure("a stream cannot be read from its start");
   // c is an int so that a byte FF is not mistaken for EOF.
   for (int c; (c = std::getc(f)) != EOF;) s += char(c);
+  // getc returns EOF for a read error as well as at the end.
+  if (std::ferror(f)) harness_failure("a stream cannot be read to its end");
   return s;
+}
+
+// A temporary stream that holds the body, positioned at its start.
+std::FILE* body_stream(const std::string& body) {
+  std::FILE* f = temp_stream();
+  const size_t written = std::fwrite(body.data(), 1, body.size(), f);
+  // Flushed before the seek, so that a failed write is not taken for a body cut short.
+  if (written != body.size() || std::fflush(f) != 0) harness_failure("the body cannot be stored");
+  if (!file_seek(f, 0)) harness_failure("the stored body cannot be read from its start");
+  return f;
 }
 
 std::string file_name(size_t i) {
@@ -89,6 +102,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     std::ofstream out(work / file_name(i), std::ios::binary);
     out.write(files[i].data(), std::streamsize(files[i].size()));
+    // Closing writes out what the stream still buffers; the destructor would hide a failure of that.
+    out.close();
     if (!out) harness_failure("an input cannot be written");
   }
   CodedBody coded;
@@ -120,9 +135,7 @@
 
 DecodedBody decode_files(const std::string& body, const std::vector<size_t>& sizes, int level) {
   WorkFolder work;
-  std::FILE* archive = temp_stream();
-  std::fwrite(body.data(), 1, body.size(), archive);
-  std::rewind(archive);
+  std::FILE* archive = body_stream(body);
   DecodedBody decoded;
   {
     MemoryTally tally;
@@ -148,10 +161,12 @@
     // harness names whatever was decoded whole, and reports the end apart.
     extractor.finish(nullptr, true);
     for (size_t i = 0; i < sizes.size(); ++i) {
-      std::ifstream in(work / file_name(i), std::ios::binary);
+      const fs::path path = work / file_name(i);
+      const FilePtr in(open_file(path.string(), "rb"));
       // A file that was never created fails to open and reads as empty, so files has one entry for
-      // each size even after an early break.
-      decoded.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // each size even after an early break. One that exists must open.
+      if (!in && fs::exists(path)) harness_failure("an extracted file cannot be opened");
+      decoded.files.push_back(in ? contents(in.get()) : std::string());
     }
   }
   std::fclose(archive);
